The render test of the free camera's information box draws one fixed set of readings and looks at that single picture. It therefore cannot tell whether a line follows its reading: a box that kept showing the same time, or that put a change of latitude on the longitude line, could go unnoticed. We want the test to show, at each window size the suite runs, that changing the time, the latitude or the longitude changes that reading's own line and leaves the other three lines as they were. The existing checks must stay as they are.

The present case fills one `camera_info` with a time of 09:31:00, a latitude of -33.5 and a longitude of 151.25, draws it once and reads the back buffer into `px_`. Everything it then concludes comes from that one picture and from the four expected texts in `lines`. A single picture can show that the box looks right for these values, but it cannot show that the box reacts to them.

That matters because the overlay exists to report values that move while the camera flies. Suppose the longitude line were stuck at 151:15.000E. With the present input of 151.25 the picture is the expected one, so the fault stays hidden. Only a second picture, drawn from a different longitude, can expose it. The same holds for two readings that are swapped or that spill into each other's lines.

The need is therefore to compare pictures, and the fixture stands in the way. `SetUp` begins the scene and clears the target, while the test body ends the scene and reads the pixels back, so one frame is spread over two functions and a case gets exactly one. I move the whole frame into `draw_frame`: begin the scene, clear to black, draw the box, end the scene and read back. `SetUp` keeps the fonts, states and scales, which a second frame can reuse. The existing case calls `draw_frame` once and gets the same sequence of device calls as before.

The readings move into `readings()`, so both cases start from the same half sizes and values. The existing case still draws -33.5 and 151.25 at 09:31:00, so its four expected texts remain right. `draw_frame` also asserts that the height read back is `h_`, next to the width check that is already there. The fixture indexes the picture by both dimensions, and the new comparison does too.

I considered using the `watch` hook of `draw_2d`, which reports each text the overlay is asked to draw. It would give exact strings, but it reports what was requested and not what reached the screen, and this suite is about the drawn result. It would also tie the case to how the box splits its texts into calls. Comparing pixels needs neither assumption, and `lower_text` already finds the rows and columns of each line.

The comparison is a small helper, `unchanged`, which takes an earlier picture and one `text_rows` and compares the pixels in that rectangle. I limit it to the rectangle of the text instead of the full screen rows, so that a failure speaks about one line and not about whatever else shares its rows. The rectangles come from the first picture, and they serve for all later ones as long as the box does not move.

That last condition decides the values. If a changed reading made its text wider, a box fitted to its contents could shift, and the other lines would differ for a reason that has nothing to do with their readings. So each pair uses the same digits in another order. The time goes from 09:31:00 to 10:39:00, the latitude from 12:30.000S to 21:30.000S, and the longitude from 151:15.000E to 115:15.000E. For the latitude I start this case at -12.5, because 33:30 has no equally simple partner. The angles are all exact in a float, and both times keep the half second that holds them away from a rounding boundary.

Take the longitude as an example. Today only 151.25 is drawn, so nothing is learnt about any other value. In the new case the first picture holds 151:15.000E and the last one 115:15.000E. The second and third digits trade places, so `unchanged` must return false for line 2. It must return true for the time on line 0, the latitude on line 1 and "Free Camera" on line 3. If the line were stuck, line 2 would compare equal and the expectation would fail with both indices in its message.

Drawing several frames on one device raises the question of state left over from the previous frame. Every frame starts with the same clear of colour and depth, and the program itself draws its overlay frame after frame, so a repeated draw should give the same pixels for the same input. If some state did leak, the lines that must stay equal would reveal it, which is a fair thing for this case to catch.

`draw_frame` uses fatal assertions, which only leave the helper itself, so both cases wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to judge a picture that was never read. The new case is a `TEST_P` of the same fixture, so it runs at 640x480, 1000x600 and 1280x720 without a change to the list of sizes. What it pins down is that each reading owns exactly one line; the hemisphere letters stay at S and E throughout.

@@ -1,5 +1,6 @@
 // The free camera's information box drawn by the GL device at the window sizes users run: each
-// of its four lines shows whole, inside the box, clear of the scope and the pitch ribbon.
+// of its four lines shows whole, inside the box, clear of the scope and the pitch ribbon, and
+// each reading changes its own line alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,6 @@
     d.set_material(g_scene_proxie.white_material);
     overlay.create_fonts();
     overlay.update_text_scale();
-    ASSERT_EQ(d.begin_scene(), gfx::ok);
-    d.clear(gfx::clear_target | gfx::clear_zbuffer, 0xFF000000, 1, 0);
   }
   void TearDown() override {
     overlay.release();
@@ -83,23 +82,45 @@
     return runs;
   }
 
+  // The readings the cases start from, for this window size.
+  camera_overlay::camera_info readings() const {
+    camera_overlay::camera_info c;
+    c.half_width = overlay.screen_scale_x;
+    c.half_height = overlay.screen_scale_y;
+    c.time_of_day = 9.0f + 31.0f / 60.0f + 0.5f / 3600.0f;
+    c.latitude = -33.5f;
+    c.longitude = 151.25f;
+    return c;
+  }
+  // One whole frame: the box on a black screen, read back into px_.
+  void draw_frame(camera_overlay::camera_info c) {
+    gfx::device& d = *g_app.device;
+    ASSERT_EQ(d.begin_scene(), gfx::ok);
+    d.clear(gfx::clear_target | gfx::clear_zbuffer, 0xFF000000, 1, 0);
+    camera_overlay::draw_camera_info(overlay, c);
+    ASSERT_EQ(d.end_scene(), gfx::ok);
+    int bw = 0, bh = 0;
+    ASSERT_EQ(d.read_back_buffer(px_, bw, bh), gfx::ok);
+    ASSERT_EQ(bw, w_);
+    ASSERT_EQ(bh, h_);
+  }
+  // True when px_ holds the same pixels as the picture `before` over the text's rectangle.
+  bool unchanged(const std::vector<std::uint32_t>& before, const text_rows& r) const {
+    for (int y = r.top; y <= r.bottom; ++y) {
+      const auto row = before.begin() + y * w_;
+      if (!std::equal(row + r.left, row + r.right + 1, px_.begin() + y * w_ + r.left)) return false;
+    }
+    return true;
+  }
+
   int w_ = 0, h_ = 0;
   draw_2d overlay;
   std::vector<std::uint32_t> px_;
 };
 
 TEST_P(CameraInfoRender, EveryLineShowsWholeInsideTheBoxClearOfTheScopeAndTheRibbon) {
-  camera_overlay::camera_info c;
-  c.half_width = overlay.screen_scale_x;
-  c.half_height = overlay.screen_scale_y;
-  c.time_of_day = 9.0f + 31.0f / 60.0f + 0.5f / 3600.0f;
-  c.latitude = -33.5f;
-  c.longitude = 151.25f;
-  camera_overlay::draw_camera_info(overlay, c);
-  ASSERT_EQ(g_app.device->end_scene(), gfx::ok);
-  int bw = 0, bh = 0;
-  ASSERT_EQ(g_app.device->read_back_buffer(px_, bw, bh), gfx::ok);
-  ASSERT_EQ(bw, w_);
+  const camera_overlay::camera_info c = readings();
+  ASSERT_NO_FATAL_FAILURE(draw_frame(c));
 
   const char* lines[4] = {"Time 09:31:00", "33:30.000S", "151:15.000E", "Free Camera"};
   const std::vector<text_rows> runs = lower_text();
@@ -125,6 +146,28 @@
   }
 }
 
+TEST_P(CameraInfoRender, EachReadingChangesItsOwnLineAlone) {
+  // Each changed reading has the digits of the first one in another order: no text gets wider
+  // or narrower, so nothing else has a reason to move.
+  camera_overlay::camera_info first = readings();
+  first.latitude = -12.5f;
+  ASSERT_NO_FATAL_FAILURE(draw_frame(first));
+  const std::vector<std::uint32_t> before = px_;
+  const std::vector<text_rows> runs = lower_text();
+  ASSERT_EQ(runs.size(), 4u);
+
+  camera_overlay::camera_info changed[3] = {first, first, first};
+  changed[0].time_of_day = 10.0f + 39.0f / 60.0f + 0.5f / 3600.0f;  // 09:31:00 to 10:39:00
+  changed[1].latitude = -21.5f;                                     // 12:30.000S to 21:30.000S
+  changed[2].longitude = 115.25f;                                   // 151:15.000E to 115:15.000E
+  for (int reading = 0; reading < 3; ++reading) {
+    ASSERT_NO_FATAL_FAILURE(draw_frame(changed[reading]));
+    for (int line = 0; line < 4; ++line)
+      EXPECT_EQ(unchanged(before, runs[static_cast<std::size_t>(line)]), line != reading)
+          << "reading " << reading << ", line " << line;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CameraInfoRender,
                          ::testing::Values(screen{640, 480}, screen{1000, 600}, screen{1280, 720}),
                          [](const ::testing::TestParamInfo<screen>& i) {
